YamlToJson accepts a mapping that sets the same key twice and silently keeps the last value, so the earlier one disappears without a trace. In a long custom resource definition this kind of copy-and-paste slip is easy to make, and the manifest still decodes, only with a different meaning than its author expects. A repeated key should make the conversion fail instead. The message should say which key it is, including where it sits in the document, and give the line of the first occurrence and of the repetition. Documents without repeated keys must convert as before.

The Map case of NodeToJson walks the pairs of a YAML mapping and stores each converted value with out[kv.first.Scalar()] = std::move(*v). That assignment inserts or overwrites, so when a key comes a second time its value replaces the first one and nothing is reported. As far as I know, yaml-cpp does not object to repeated keys when it loads a document and hands out both pairs during iteration, so this loop is the first place that can notice them. It is also the last place, because the JSON object that comes out holds only one of the two values.

Take a document whose first line is names:, followed by an indented plural: backups on line 2 and plural: restores on line 3. Today the result is {"names":{"plural":"restores"}} and backups is gone. With the check, the conversion fails with: yaml: key "/names/plural" is set on line 2 and again on line 3. If the second plural line is missing, the result is {"names":{"plural":"backups"}} both before and after.

The comparison has to use the key text as it will appear in JSON. The existing comment in the loop says that a key is taken as written and not resolved, so an unquoted 1 and a quoted "1" both become the JSON key 1. YAML may regard them as different keys, but here they collide, and today 1: a followed by "1": b gives {"1":"b"}. Asking out.contains(key) before converting the value catches that pair too, and the message names "/1" with lines 1 and 2. I extend the comment so that this reads as intended.

A line number alone would find the spot, but a definition's schema repeats names such as type and description at many levels, so the message should also carry the full position. json::json_pointer is the natural form for that, since it has push_back and pop_back, and to_string takes care of escaping a slash inside a key. The pointer includes the repeated key itself, which avoids a special case for the top level, where the pointer to the surrounding mapping would be an empty string.

For carrying the position, I considered calling Wrap on the error at every level on the way up. That would give a chain of prefixes separated by colons, with the yaml: prefix buried behind them. Instead, NodeToJson takes one mutable path by reference, pushes a key or index before descending and pops it after success. On failure the path is left as it is, which is harmless because each failing call returns straight up to YamlToJson, where the path is a local variable. For a sequence, out.size() is already the index of the item about to be converted, so no separate counter is needed.

The line of the first occurrence is needed only when something is wrong. I therefore do not keep a table of lines beside the JSON object, and RepeatedKey goes through the mapping again until it meets the same text. Calling Scalar() on those keys is fine, because the main loop has already passed over them and would have returned at any key that is not a scalar. yaml-cpp counts lines from zero, so both numbers are raised by one to match what an editor shows.

The failure is an ordinary Result error, so the signature of YamlToJson stays the same. The effect on the program is real, though: main calls StoredCRDs at start, and a stored manifest that fails to decode ends the process with status 1. That is the right outcome for a manifest with lost content, but the embedded manifests still have to be checked for repeated keys. They probably have none, and the existing test that decodes EmbeddedCrdManifests() should show it.

Tests should pin the names example with its full message, the collision of 1 and "1", and a repetition inside a sequence item, where the path must contain the index, as in "/versions/0/name". One more case should use the same key in two sibling mappings and in two items of one sequence, which must still convert. That case would also expose a missing pop_back if a later sibling repeats a key, since the reported path would then be too long.

@@ -58,7 +58,24 @@
   return s;
 }
 
-Result<json> NodeToJson(const YAML::Node& node) {
+// The error for a key that map sets a second time, at the node again. The path already ends in
+// that key. Every key up to again must be a scalar. Marks count lines from zero, the message
+// counts from one.
+Error RepeatedKey(const YAML::Node& map, const YAML::Node& again, const json::json_pointer& path) {
+  int first = 0;
+  for (const auto& kv : map) {
+    if (kv.first.Scalar() == again.Scalar()) {
+      first = kv.first.Mark().line + 1;
+      break;
+    }
+  }
+  return Error::New("yaml: key " + gofmt::Quote(path.to_string()) + " is set on line " + std::to_string(first) +
+                    " and again on line " + std::to_string(again.Mark().line + 1));
+}
+
+// The path leads from the document's root to node. It is unchanged after a success; after a failure
+// it is left where the conversion stopped.
+Result<json> NodeToJson(const YAML::Node& node, json::json_pointer& path) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -70,8 +87,10 @@
     case YAML::NodeType::Sequence: {
       json out = json::array();
       for (const auto& item : node) {
-        auto v = NodeToJson(item);
+        path.push_back(std::to_string(out.size()));
+        auto v = NodeToJson(item, path);
         if (!v) return v;
+        path.pop_back();
         out.push_back(std::move(*v));
       }
       return out;
@@ -80,11 +99,16 @@
       json out = json::object();
       for (const auto& kv : node) {
         // JSON keys are strings, so a key is taken as written and not resolved: an unquoted key
-        // true stays text.
+        // true stays text. It also means that 1 and "1" are the same key here.
         if (!kv.first.IsScalar()) return Fail("yaml: mapping key is not a scalar");
-        auto v = NodeToJson(kv.second);
+        const std::string& key = kv.first.Scalar();
+        path.push_back(key);
+        // Storing the second value would silently drop the first.
+        if (out.contains(key)) return Fail(RepeatedKey(node, kv.first, path));
+        auto v = NodeToJson(kv.second, path);
         if (!v) return v;
-        out[kv.first.Scalar()] = std::move(*v);
+        path.pop_back();
+        out[key] = std::move(*v);
       }
       return out;
     }
@@ -162,9 +186,12 @@
   return out;
 }
 
+// A mapping that sets one key twice is an error, since a JSON object could keep only one of the
+// values.
 Result<json> YamlToJson(std::string_view text) {
   try {
-    return NodeToJson(YAML::Load(std::string(text)));
+    json::json_pointer path;
+    return NodeToJson(YAML::Load(std::string(text)), path);
   } catch (const YAML::Exception& e) {
     return Fail(std::string("yaml: ") + e.what());
   }
